SaveReportAndAboutItemsRunTheirCommands can pass for an item that does nothing. A refusal or a save request left by an earlier item can satisfy the check meant for the next one, and an About window that is already open would pass too. Each check in this test should depend on the item just triggered, so that a disconnected menu or pop-up entry is reported as such.

The refusal checks compare `io.script.last_message()` with the expected text after each trigger, but the recorded messages are kept from one trigger to the next. `last_message()` returns the newest text in that record, whichever item produced it. When two consecutive items expect the same refusal, the second comparison is therefore already satisfied before its item runs. The save pop-up shows this plainly: entries 0 and 1 of `PopupMenu3` both expect "No measured reflection angles!".

Suppose entry 1 is not bound to any command. At present entry 0 records the refusal, entry 1 records nothing, and the second comparison still reads "No measured reflection angles!" and passes. If `messages` is emptied before each trigger, `last_message()` returns an empty string for entry 1 and the comparison fails with that entry's caption. The refusals table probably has neighbouring rows with equal texts too, one for each file format, so its loop needs the same treatment. Clearing before the trigger rather than after it also discards anything recorded earlier in the test, so the first row is covered as well.

The save loop has a milder form of the same fault. `save_requests` grows over the rows, so the check that it is not empty can only fail on the first row. If the CPI profile item asked for nothing, `back()` would still be the request of the Bruker profile item, with index 3 against the expected 4. The test would fail, but it would point to a wrong filter index rather than a missing dialog. With the list emptied per row, I can require exactly one request, which is stricter than not empty and names the real cause. One request is what the program should give: a single cancelled choice is queued per row, and the scripted ports throw when a dialog has no queued answer.

The About check has the same weakness in another form: it only looks at the window after the trigger. The small windows are created hidden, so asserting `isHidden()` beforehand should hold today, and it turns the later check into evidence that the item opened the window.

I considered counting messages before and after each trigger, but that needs extra bookkeeping and would say no more than an empty record does. I also do not want to require exactly one message per refusal, because the present test only fixes the last text and an item might rightly show more than one. The expected texts, the filter string and the indexes all stay as they are. What remains to be confirmed by running the test is that every item in the table really shows its refusal on its own; if one does not, that is a fault the old form was hiding.

@@ -329,15 +329,20 @@
       {{"&File", "&Edit", "Re&sults"}, "No results"},
   };
   for (const auto& [path, message] : refusals) {
+    // Emptied before each trigger: items that follow each other may refuse with the same text, and
+    // an item that says nothing must not pass on the message of the one before.
+    io.script.messages.clear();
     item(path)->trigger();
     EXPECT_EQ(io.script.last_message(), message) << path.back().toStdString();
   }
   // The save pop-up is checked by position: entry 0 is the Bruker format and entry 1 the column
-  // format, both refused for want of peaks.
-  f().PopupMenu3->actions()[0]->trigger();
-  EXPECT_EQ(io.script.last_message(), "No measured reflection angles!");
-  f().PopupMenu3->actions()[1]->trigger();
-  EXPECT_EQ(io.script.last_message(), "No measured reflection angles!");
+  // format, both refused for want of peaks. Each has to give the refusal itself.
+  for (int k = 0; k < 2; ++k) {
+    QAction* entry = f().PopupMenu3->actions()[k];
+    io.script.messages.clear();
+    entry->trigger();
+    EXPECT_EQ(io.script.last_message(), "No measured reflection angles!") << entry->text().toStdString();
+  }
 
   // With data, each peak and profile save asks for its filter index.
   m.nb_pics = 1;
@@ -349,11 +354,13 @@
       {{"&File", "Save", "&Profile", "&Bruker Format (*.raw)"}, 3},
       {{"&File", "Save", "&Profile", "&CPI Format (*.cpi)"}, 4}};
   for (const auto& [path, index] : saves) {
+    // Only the request of this item may be looked at below, not one left by the item before.
+    io.script.save_requests.clear();
     // The save dialog is cancelled each time, so the test looks only at what was asked and needs
     // no output file.
     io.script.save_choices.push_back(std::nullopt);
     item(path)->trigger();
-    ASSERT_FALSE(io.script.save_requests.empty()) << path.back().toStdString();
+    ASSERT_EQ(io.script.save_requests.size(), 1u) << path.back().toStdString();
     EXPECT_EQ(io.script.save_requests.back().filter,
               "Bruker Format (*.dif)|*.dif|Column Format (*.prn)|*.prn|Brucker Format (*.raw)|*.raw|CPI Format "
               "(*.cpi)|*.cpi");
@@ -362,6 +369,8 @@
     EXPECT_EQ(io.script.save_requests.back().filter_index, index) << path.back().toStdString();
   }
 
+  // Hidden until now, so that the check after the trigger shows what the item did.
+  EXPECT_TRUE(static_cast<QWidget*>(w.fabout.get())->isHidden());
   item({"&About"})->trigger();
   // The trigger returns with the window open, so the test can go on and hide it itself.
   EXPECT_FALSE(static_cast<QWidget*>(w.fabout.get())->isHidden());
